In the AVX-512 blend kernels, both exact forms work in groups of sixteen channels and leave whatever is left over to the plain kernel, one channel at a time. That can be up to fifteen channels per call, which weighs most on short runs, and a run of fewer than sixteen channels gets no vector work.

For those two forms, please have the leftover channels computed in vector lanes as well. The output bytes must stay the same, blending in place over the target must still work, and no byte past the given count may be read or written.

The table hands out `BlendExactIntegerLanes` and `BlendExactSingleProductsLanes` directly, instantiated over `Avx512Lanes`. Both step through their input in groups of `kInts`, which is 16, and the shared group loop passes the remaining `count % 16` channels to `BlendChannelsScalar`. The remainder can therefore be as large as 15, and for a count below 16 it is the whole run. AVX-512 has byte masks that can load and store exactly such a remainder, but nothing in this file uses them for that.

The shared kernels are written once for every instruction set, so I do not want to teach them about masks that only this set has. A wrapper in this file is enough. It takes a kernel as a template argument, runs it on the whole groups, copies the remainder into zero-padded 16-byte buffers, runs the same kernel on that one full group, and stores back only the channels that exist. The arithmetic stays in one place, and the kernel remains a compile-time constant, so the compiler can still inline it.

The usual cheaper trick is to run one last group that ends exactly at `count` and overlaps the previous group. That is wrong here, because `out` may be the same bytes as `t`. With a count of 18, the last sixteen channels start at index 2, so channels 2 to 15 would be blended twice. For a weight of 0.5, a source of 200 and a target of 100, the first pass gives 150 and the second gives 175. Copying the remainder avoids this: the whole groups write only below `whole`, and both tail loads happen before the tail store.

Take a count of 47 as an example. Today two groups cover 32 channels and the plain kernel computes the other 15. With the wrapper, `rest` is 15 and `whole` is 32, the mask is 0x7FFF, and a third group covers the remainder. With a count of 18, `rest` is 2 and the mask is 0x0003. The source 200 and target 100 at weight 0.5 give 150 in the tail either way, because every kernel variant is required to give the plain formula's bytes exactly. The padding lanes hold zeros, and their results are never stored.

The edge cases are short. When `count` is a multiple of 16, including 0, the wrapper returns after the first kernel call. When `count` is below 16, `whole` is 0, so the first call has no groups to run and everything goes through the padded group. The shift that builds the mask only ever sees 1 to 15, so it cannot overflow. Masked-out bytes neither fault on a load nor change on a store, so a run that ends at the edge of a page is safe.

I leave the double and single-products entries alone. They work in groups of `kDoubles`, which is 8, so at most 7 channels are left over. Their kernel would also write its 8 result bytes with a narrower store than the 16-byte load that follows, which probably costs a store-forwarding stall. For so few channels the gain is doubtful. The exact forms write all 16 bytes with one store, so they do not have that problem.

The masked byte moves need BW as well as VL. The program defines its Avx512 level as Avx2 plus F, BW, DQ and VL, so any processor that reaches these kernels has both. The build flags for this file should match that set, but it still has to be checked that they enable BW. For a remainder of one or two channels the padded group may not beat the plain kernel, so the gain on very short runs also needs measuring.

A test should compare both exact forms with the plain kernel for every count from 0 to 48, once with a separate output and once with `out` equal to `t`. Guard bytes after the last channel should come back unchanged. The counts 1, 15, 16, 17 and 47 matter most, since they cover a tail alone, no tail, and a tail after whole groups.

@@ -1,5 +1,7 @@
 // The blend kernels for AVX-512: 512-bit lanes. Compiled with the AVX-512
 // flags and run only when the vector level in force allows AVX-512.
+// The two exact forms also compute their last few channels in vector lanes,
+// through byte masks; the other two leave those to the plain kernel.
 // GCC 12 warns inside its own AVX-512 headers (their undefined-vector idiom).
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -46,6 +48,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm512_cvtepi32_epi8(a));
   }
 
+  // Selects the first count of 16 bytes; count is below 16.
+  static __mmask16 FirstBytes(std::size_t count) { return static_cast<__mmask16>((1u << count) - 1u); }
+  // The first count bytes at p with zeros after them; no byte past them is read.
+  static __m128i LoadFirstBytes(const std::uint8_t* p, std::size_t count) {
+    return _mm_maskz_loadu_epi8(FirstBytes(count), p);
+  }
+  // Stores the first count bytes of a; no byte past them is written.
+  static void StoreFirstBytes(std::uint8_t* p, std::size_t count, __m128i a) {
+    _mm_mask_storeu_epi8(p, FirstBytes(count), a);
+  }
+
   static Doubles SplatDoubles(double value) { return _mm512_set1_pd(value); }
   static Doubles LoadBytesAsDoubles(const std::uint8_t* p) {
     // Eight bytes, one group of kDoubles channels, widened to ints and then converted to doubles.
@@ -73,14 +86,35 @@
   static Ints TruncToInts(Floats a) { return _mm512_cvttps_epi32(a); }
 };
 
+// Runs a kernel of kInts lanes on the whole groups, then once more on the last few channels,
+// padded with zeros to a full group. An overlapping last group would not do: out may be the same
+// bytes as t, and the channels in the overlap would be blended twice.
+template <BlendChannelsFn Kernel>
+void BlendWithPaddedTail(const std::uint8_t* g, const std::uint8_t* t, std::uint8_t* out,
+                         std::size_t count, const BlendTerms& terms) {
+  constexpr std::size_t kLanes = Avx512Lanes::kInts;
+  const std::size_t rest = count % kLanes;
+  const std::size_t whole = count - rest;
+  Kernel(g, t, out, whole, terms);
+  if (rest == 0) return;
+
+  alignas(16) std::uint8_t gs[kLanes];
+  alignas(16) std::uint8_t ts[kLanes];
+  alignas(16) std::uint8_t os[kLanes];
+  _mm_store_si128(reinterpret_cast<__m128i*>(gs), Avx512Lanes::LoadFirstBytes(g + whole, rest));
+  _mm_store_si128(reinterpret_cast<__m128i*>(ts), Avx512Lanes::LoadFirstBytes(t + whole, rest));
+  Kernel(gs, ts, os, kLanes, terms);
+  Avx512Lanes::StoreFirstBytes(out + whole, rest, _mm_load_si128(reinterpret_cast<const __m128i*>(os)));
+}
+
 }  // namespace
 
 // This set has a kernel for each of the four forms, so For never falls back for it.
 const BlendKernelSet kAvx512BlendKernels{
     BlendProductsLanes<Avx512Lanes, false>,
     BlendProductsLanes<Avx512Lanes, true>,
-    BlendExactIntegerLanes<Avx512Lanes>,
-    BlendExactSingleProductsLanes<Avx512Lanes>,
+    BlendWithPaddedTail<BlendExactIntegerLanes<Avx512Lanes>>,
+    BlendWithPaddedTail<BlendExactSingleProductsLanes<Avx512Lanes>>,
 };
 
 }  // namespace drelix
